The totals kept for a statistics page are spelled out separately for the SQL column names, for reading a row and for writing it, and the three lists have to agree by position. If two neighbouring numbers change places in one of them, the program still compiles and stores wrong figures without an error.

Describe which column belongs to which total in one place, and have the reading and the writing of kept totals both follow from it. The stored table, rows already kept and the figures shown must stay as they are.

The kept totals of a page are described three times today. `TotalsColumns()` holds the column names as one long string, the reading code assigns 21 members of `FiguresTotals` from `query.value(1)` to `query.value(21)`, and `KeepTotals()` lists the same members again as values to bind. The comment above `TotalsColumns()` admits that a new total has to be added to all of them, and nothing but that comment holds the three together.

The real danger is that most mistakes here are silent. Nearly all the totals are plain integers or doubles, so two of them in the wrong order still convert and still bind. The comment in `KeepTotals()` says as much: two neighbouring numbers exchanged would be stored without an error. The wrong numbers would then be the starting point of later readings, because the kept totals exist so that a page can be continued from them.

The write has a fourth thing to keep in step, which is the number of question marks. There are 24 of them, two for `mode` and `level` and 22 for the names in `TotalsColumns()`. If someone extends the names and forgets a question mark, SQLite rejects the statement, `prepare()` fails and `KeepTotals()` simply returns. The figures would still be right, but the totals would never be kept, and nobody would be told why.

What I want is one place where a column name stands beside the member it belongs to. I write that as a function template, `ForEachTotal()`, which calls a visitor with the name and the member for each of the 21 totals. Each pair fits on one line, so a wrong pairing can be seen by reading that line alone, without counting positions in another function.

I considered an array of names with pointers to members. The totals have three types, `std::int32_t`, `double` and `std::optional<double>`, so each entry would need a variant of three pointer types and each use would need `std::visit`. The template gets the same result from ordinary overloading, with no new include. It also accepts constant and modifiable totals alike, because the type of its first parameter is deduced.

Named placeholders would be the smaller step, since the reading query already binds `:mode` and `:level` by name. They would protect the write from exchanged values, but the names would then appear in the column text, in the placeholder text and in the binding calls. The reading side would still count positions. That makes the repetition longer instead of ending it.

The three types need slightly different treatment, and I put that into two small sets of overloads. `ReadTotal()` converts a `QVariant` with `toInt()` or `toDouble()`, or passes it to `OptionalReal()` when the total is optional. `StoredTotal()` goes the other way and uses `RealOrNull()` for the optional ones. The overload follows from the member's own type, so nobody has to remember that `best_seconds`, `best_bbbv_per_second` and `best_rqp` may be NULL while the sums may not.

`through_id` stays outside the list, because it belongs to `KeptTotals` and not to `FiguresTotals`. `TotalsColumns()` starts with that name and appends the others, so it remains at position 0, where `kept.throughId` is read. The reading loop therefore starts at position 1. The generated text has the same names in the same order and with the same separators as the literal it replaces, and it is still built only once, in a static variable.

On the write side I collect the values first: `mode`, `level`, `kept.throughId` and then whatever `ForEachTotal()` yields. The placeholder text is made from the length of that list, as one question mark followed by `", ?"` repeated `values.size() - 1` times. With 21 totals the list has 24 values, so the text has 1 + 23 question marks, exactly the number written out now. If a total joins the list later, the names, the values and the question marks all grow together.

Take a page with `played` 3, `won` 1, `bestSeconds` 12.345 and no `bestRqp`. The present code binds 3 and 1 in the fourth and fifth places, 12.345 in the ninth and a NULL in the twenty-fourth. The new code visits `played`, `won`, `bestSeconds` and `bestRqp` as the first, second, sixth and twenty-first totals, and after the three leading values that gives the same places. Reading the row back takes `best_seconds` from position 6 and `best_rqp` from position 21, as today, and `bestRqp` comes back as absent, not as 0.0.

Rows that are already in `statistics_pages` need no conversion. The `INSERT OR REPLACE` statement names its columns, the names do not change, and each member goes to the column it goes to now with the same type. A row written by the present code can be read by the new code and the other way round. The program reaches these functions through its history class, which passes the level, the mode and the threshold for keeping totals, and none of that is touched.

One gap remains that I accept knowingly. If `FiguresTotals` gains a member and nobody mentions it in `ForEachTotal()`, the compiler does not complain, and the total starts from its default value on every reading from kept totals. The same omission is possible today. I say in the comment above the list that a new total needs its line there and a column in the table, which is as much as this file can usefully promise.

A test should go through the public calls, since the helpers are local to this file. It can record wins and losses that give every total a different value, read the level with a `keepAfterGames` of 1 so that the totals are kept, and read it again. The second result should agree with the first in the counts, the bests and the averages. Distinct values matter, because two equal neighbours would hide an exchange.

A second case worth pinning is a page whose games are all losses. Then `bestSeconds`, `bestBbbvPerSecond` and `bestRqp` have no value, and they should still have none after a round trip through the table. It is also worth checking a row inserted by plain SQL with known numbers in named columns, because a test that only writes and reads through the same list would not notice a name paired with the wrong member.

@@ -5,6 +5,7 @@
  * Whole pages start from totals kept in statistics_pages and read only later games, while custom
  * sizes and no-flag pages are folded from the first game. What the newly read games cannot supply,
  * the last game and older wins for the chart, is fetched by separate queries afterwards.
+ * ForEachTotal() pairs each kept total with its column, for reading and writing alike.
  */
 #include "HistoryFigures.h"
 
@@ -133,21 +134,76 @@
     return value.toDouble();
 }
 
+// Reads one kept total; its type in FiguresTotals chooses the overload.
+void ReadTotal(const QVariant& value, std::int32_t& total) {
+    total = value.toInt();
+}
+
+void ReadTotal(const QVariant& value, double& total) {
+    total = value.toDouble();
+}
+
+void ReadTotal(const QVariant& value, std::optional<double>& total) {
+    total = OptionalReal(value);
+}
+
 // The counterpart of OptionalReal(): an absent value is bound as a NULL of type double, so that it
 // is read back as absent.
 QVariant RealOrNull(std::optional<double> value) {
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Double));
 }
 
-// The order is shared by three places: ReadKeptTotals() reads positions 0 to 21, and KeepTotals()
-// binds its values in the same sequence after mode and level. A new total has to be added to all
-// of them.
+// The value to bind for one kept total, the counterpart of ReadTotal().
+QVariant StoredTotal(std::int32_t total) {
+    return QVariant(total);
+}
+
+QVariant StoredTotal(double total) {
+    return QVariant(total);
+}
+
+QVariant StoredTotal(std::optional<double> total) {
+    return RealOrNull(total);
+}
+
+// Calls visit(column, total) for each kept total, always in the same order. This is the one list
+// of the totals in statistics_pages: the column names, the reading and the writing all follow from
+// it. A new total needs its line here and its column in the table.
+template <typename Totals, typename Visit>
+void ForEachTotal(Totals& totals, Visit visit) {
+    visit("played", totals.played);
+    visit("won", totals.won);
+    visit("current_streak", totals.currentStreak);
+    visit("best_streak", totals.bestStreak);
+    visit("seconds_sum", totals.secondsSum);
+    visit("best_seconds", totals.bestSeconds);
+    visit("bbbv_per_second_sum", totals.bbbvPerSecondSum);
+    visit("bbbv_per_second_count", totals.bbbvPerSecondCount);
+    visit("best_bbbv_per_second", totals.bestBbbvPerSecond);
+    visit("ioe_sum", totals.ioeSum);
+    visit("ioe_count", totals.ioeCount);
+    visit("no_flag_wins", totals.noFlagWins);
+    visit("analysed_wins", totals.analysedWins);
+    visit("no_guess_wins", totals.noGuessWins);
+    visit("correctness_sum", totals.correctnessSum);
+    visit("correctness_count", totals.correctnessCount);
+    visit("throughput_sum", totals.throughputSum);
+    visit("throughput_count", totals.throughputCount);
+    visit("rqp_sum", totals.rqpSum);
+    visit("rqp_count", totals.rqpCount);
+    visit("best_rqp", totals.bestRqp);
+}
+
+// through_id, which is not one of the totals, followed by the columns of ForEachTotal().
 const QString& TotalsColumns() {
-    static const QString columns = QStringLiteral(
-        "through_id, played, won, current_streak, best_streak, seconds_sum, best_seconds,"
-        " bbbv_per_second_sum, bbbv_per_second_count, best_bbbv_per_second, ioe_sum, ioe_count,"
-        " no_flag_wins, analysed_wins, no_guess_wins, correctness_sum, correctness_count,"
-        " throughput_sum, throughput_count, rqp_sum, rqp_count, best_rqp");
+    static const QString columns = [] {
+        QString names = QStringLiteral("through_id");
+        const FiguresTotals empty{};  // only the names are wanted here
+        ForEachTotal(empty, [&names](const char* column, const auto&) {
+            names += QStringLiteral(", ") + QString::fromLatin1(column);
+        });
+        return names;
+    }();
     return columns;
 }
 
@@ -173,28 +229,12 @@
     }
     KeptTotals kept;
     kept.throughId = query.value(0).toLongLong();
-    FiguresTotals& totals = kept.totals;
-    totals.played = query.value(1).toInt();
-    totals.won = query.value(2).toInt();
-    totals.currentStreak = query.value(3).toInt();
-    totals.bestStreak = query.value(4).toInt();
-    totals.secondsSum = query.value(5).toDouble();
-    totals.bestSeconds = OptionalReal(query.value(6));
-    totals.bbbvPerSecondSum = query.value(7).toDouble();
-    totals.bbbvPerSecondCount = query.value(8).toInt();
-    totals.bestBbbvPerSecond = OptionalReal(query.value(9));
-    totals.ioeSum = query.value(10).toDouble();
-    totals.ioeCount = query.value(11).toInt();
-    totals.noFlagWins = query.value(12).toInt();
-    totals.analysedWins = query.value(13).toInt();
-    totals.noGuessWins = query.value(14).toInt();
-    totals.correctnessSum = query.value(15).toDouble();
-    totals.correctnessCount = query.value(16).toInt();
-    totals.throughputSum = query.value(17).toDouble();
-    totals.throughputCount = query.value(18).toInt();
-    totals.rqpSum = query.value(19).toDouble();
-    totals.rqpCount = query.value(20).toInt();
-    totals.bestRqp = OptionalReal(query.value(21));
+    // Position 0 is through_id, so the totals begin at 1.
+    int position = 1;
+    ForEachTotal(kept.totals, [&query, &position](const char*, auto& total) {
+        ReadTotal(query.value(position), total);
+        ++position;
+    });
     return kept;
 }
 
@@ -203,40 +243,19 @@
 void KeepTotals(QSqlDatabase& database, const QString& mode, const QString& level,
                 const KeptTotals& kept) {
     QSqlQuery query(database);
-    // The 24 placeholders are mode and level followed by the 22 columns of TotalsColumns().
+    // In the order of the statement's columns: mode, level, then those of TotalsColumns().
+    QVariantList values{QVariant(mode), QVariant(level), QVariant(kept.throughId)};
+    ForEachTotal(kept.totals, [&values](const char*, const auto& total) {
+        values.append(StoredTotal(total));
+    });
+    // One placeholder for each value: the first stands in the text, the others are repeated.
     if (!query.prepare(QStringLiteral("INSERT OR REPLACE INTO statistics_pages (mode, level, %1)"
-                                      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-                                      " ?, ?, ?, ?, ?, ?, ?, ?)")
-                           .arg(TotalsColumns()))) {
+                                      " VALUES (?%2)")
+                           .arg(TotalsColumns(),
+                                QStringLiteral(", ?").repeated(values.size() - 1)))) {
         return;
     }
-    const FiguresTotals& totals = kept.totals;
-    // Values are bound by position, so this list must keep the column order; two neighbouring
-    // numbers exchanged would be stored without an error.
-    for (const QVariant& value : {QVariant(mode),
-                                  QVariant(level),
-                                  QVariant(kept.throughId),
-                                  QVariant(totals.played),
-                                  QVariant(totals.won),
-                                  QVariant(totals.currentStreak),
-                                  QVariant(totals.bestStreak),
-                                  QVariant(totals.secondsSum),
-                                  RealOrNull(totals.bestSeconds),
-                                  QVariant(totals.bbbvPerSecondSum),
-                                  QVariant(totals.bbbvPerSecondCount),
-                                  RealOrNull(totals.bestBbbvPerSecond),
-                                  QVariant(totals.ioeSum),
-                                  QVariant(totals.ioeCount),
-                                  QVariant(totals.noFlagWins),
-                                  QVariant(totals.analysedWins),
-                                  QVariant(totals.noGuessWins),
-                                  QVariant(totals.correctnessSum),
-                                  QVariant(totals.correctnessCount),
-                                  QVariant(totals.throughputSum),
-                                  QVariant(totals.throughputCount),
-                                  QVariant(totals.rqpSum),
-                                  QVariant(totals.rqpCount),
-                                  RealOrNull(totals.bestRqp)}) {
+    for (const QVariant& value : values) {
         query.addBindValue(value);
     }
     query.exec();
